The data source tests follow events closely but hardly look at requests, where the data set asks a control to do something. The recording link writes no word when it is asked to write its text back or take the focus, so a source that dropped either request would leave its lists unchanged. I want tests to be able to record those two requests, without disturbing the sequences already expected. They should also show that a pending text reaches its field when the control is left or the data set asks, before a post, and that an edit ignores focus requests for another field.

The data set sends its links two kinds of message. Events say what has already happened: a scroll, a changed field, a new layout. Requests ask the control to act, either by writing its pending text into the field or by taking the focus. The recording link turns events such as `recordChanged` and `layoutChanged` into words, but it has no words for requests.

The cause lies in how `DataLink` treats hooks that a subclass leaves alone. Its `updateData` does nothing and its `focusControl` returns false. A link that overrides neither takes part in both requests silently. If a test asks for the focus on `DSMSG` today, `take()` returns an empty list, which is the same list it would return if the source had never passed the request on.

The simplest idea is to override both hooks and always push a word. I decide against that because the data set asks for pending texts as part of a post, so an "update" would turn up in sequences that list events only. Those exact sequences are the main value of the recorder, and rewriting them would mix a new concern into checks that are already right. I therefore make the recording optional through `hearRequests`, which is false by default.

The focus request also needs an answer, because `focusControl` returns whether the link took the focus. I keep that answer in a second member, `takesFocus`, separate from the recording. Its default is false, which is what the base class returns, so a recorder that sets neither member behaves towards the source as it does now. A second recording class would be the alternative, but it would have to repeat all the event hooks or inherit from the first one, and two booleans are easier to read at the point of use.

With the option in place I can test the path from data set to link directly. I bind two recorders, one that declines the focus and then one that takes it, and call `focusControl()` on `DSMSG`. Each recorder then holds exactly "focus DSMSG". The order of binding matters here: the link that declines comes first, so the word in the second list shows that a refusal does not end the request. I do not pin down what happens to links bound after the one that accepts, because the `DataLink` interface does not state it outright.

Writing back has two entry points, and they differ in reach. `ds.updateRecord()` is the data set asking its links, so both recorders should hold a single "update" and the data set should still be in `Edit`. `updateRecord()` on one link concerns that link alone, so the other recorder must stay empty. I call the data set's version only while a record is being edited, since asking for pending texts has a clear meaning only then.

For the post I want to fix the order and no more than that. The request has to come before the link hears "browsing", because a text written after the record is stored would be lost. How many requests a post makes is a detail of the data set, and an exact list would tie the test to it. So I search the recorded words for the first "update" and the first "browsing" and compare their positions. If "update" is missing, `std::find` returns the end iterator, which is not before "browsing", and the check fails as it should. This needs `<algorithm>`, which I include explicitly.

A link that has been unbound should no longer be asked. I clear the source of the recorder that takes the focus, discard what it hears from the unbinding, and request the focus again. The recorder that is still bound holds "focus DSMSG" and the unbound one holds nothing. Checking both matters, because an empty list alone could also mean that the request was never sent.

The recorder shows that requests arrive, but it holds no text, so the effect on a field needs the fake edit. Its `type()` covers typing, but it has no action for the user moving on to another control, which is when a real edit writes its text. I add `leave()`, which calls `link.updateRecord()`. The test then reads as what a user does, and the helper stays as small as the form control it imitates.

The example uses two edits on the first record, where `QTDIAS` is 10 and `DSMSG` is "Dez dias". Typing "!" into one and "5" into the other makes the pending texts "Dez dias!" and "105", while the `DSMSG` field still reads "Dez dias". Leaving the text edit stores "Dez dias!", but `QTDIAS` must still be 10, because only one control was left. After `ds.updateRecord()` it is 105, with the data set still in `Edit`. Using two edits is what separates a write by one link from a write by all of them; with a single edit both calls would look the same.

I end that test with `cancel()` instead of another post. Both texts were already written into the record being edited, so cancelling has to bring the edits back to "Dez dias" and "10" and return the data set to `Browse`. This also shows that writing a text back is not the same as storing the record.

One gap remains in the existing focus check. It requests the focus on `QTDIAS` and expects `days.focused`, which would also hold if the link accepted every request regardless of the field. I ask for `DSMSG` first and expect `days.focused` to be false. It has to come before the existing request, since nothing there sets the flag back to false. The comment at the top of the file should also mention requests, so that a reader knows they are recorded only when a test turns that on.

@@ -4,9 +4,12 @@
  * edits, posts, closes or is swapped for another. Further tests cover disabled controls, objects
  * destroyed or rebound while still connected, and field links that write an edit's text back when
  * the record is posted. Since the order of events is part of what is checked, a change in
- * notification order shows up as a failure here.
+ * notification order shows up as a failure here. Requests to the controls, to write a text back or
+ * to take the focus, are written down only by a recording link that a test has switched to do so.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "data/data_link.h"
@@ -25,6 +28,18 @@
   void dataSetScrolled(int d) override { heard.push_back("scroll " + std::to_string(d)); }
   void recordChanged(Field* f) override { heard.push_back(f ? "field " + f->fieldName() : "record"); }
   void layoutChanged() override { heard.push_back("layout"); }
+  // Writes down the requests to the control as well. Off by default, so that the sequences of most
+  // tests hold events only.
+  bool hearRequests = false;
+  // The answer to a request for the focus, written down or not.
+  bool takesFocus = false;
+  void updateData() override {
+    if (hearRequests) heard.push_back("update");
+  }
+  bool focusControl(Field& f) override {
+    if (hearRequests) heard.push_back("focus " + f.fieldName());
+    return takesFocus;
+  }
   // Hands over the words and leaves the list empty, so the next expectation covers just what came
   // after this call.
   std::vector<std::string> take() { return std::exchange(heard, {}); }
@@ -86,6 +101,52 @@
   EXPECT_EQ(link.take(), (Heard{"inactive"}));
   source.setDataSet(nullptr);
   EXPECT_EQ(link.take(), (Heard{"inactive"}));
+}
+
+TEST(DataSource, PassesRequestsOnToItsLinks) {
+  ClientDataSet ds;
+  test::openMessages(ds);
+  DataSource source(&ds);
+  RecordingLink declines, takes;
+  declines.hearRequests = takes.hearRequests = true;
+  takes.takesFocus = true;
+  declines.setDataSource(&source);
+  takes.setDataSource(&source);
+  declines.take();
+  takes.take();
+
+  // The link bound first turns the focus down, so the request goes on to the second.
+  ds.fieldByName("DSMSG").focusControl();
+  EXPECT_EQ(declines.take(), (Heard{"focus DSMSG"}));
+  EXPECT_EQ(takes.take(), (Heard{"focus DSMSG"}));
+
+  ds.edit();
+  ds.fieldByName("DSMSG").setAsString("x");
+  declines.take();
+  takes.take();
+  ds.updateRecord();  // asks both links and leaves the edit open
+  EXPECT_EQ(declines.take(), (Heard{"update"}));
+  EXPECT_EQ(takes.take(), (Heard{"update"}));
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  takes.updateRecord();  // concerns this link alone
+  EXPECT_TRUE(declines.take().empty());
+  EXPECT_EQ(takes.take(), (Heard{"update"}));
+
+  // A post asks for the texts while they can still go into the record. How often it asks is left
+  // open here.
+  ds.post();
+  const Heard heard = takes.take();
+  const auto update = std::find(heard.begin(), heard.end(), "update");
+  const auto browsing = std::find(heard.begin(), heard.end(), "browsing");
+  ASSERT_TRUE(browsing != heard.end());
+  EXPECT_TRUE(update < browsing);
+
+  declines.take();
+  takes.setDataSource(nullptr);
+  takes.take();
+  ds.fieldByName("DSMSG").focusControl();
+  EXPECT_EQ(declines.take(), (Heard{"focus DSMSG"}));
+  EXPECT_TRUE(takes.take().empty());  // no longer bound, so not asked
 }
 
 TEST(DataSource, DisabledControlsHearOnceWhenTheLastEnableComes) {
@@ -237,6 +298,8 @@
     link.setFieldName(field);
     link.setDataSource(&source);
   }
+  // The user moves on to another control: a pending text is written without waiting for the post.
+  void leave() { link.updateRecord(); }
   // A refused edit() leaves the text untouched. After an accepted one, modified() marks the text
   // as pending so that the post writes it back.
   bool type(const std::string& s) {
@@ -273,6 +336,8 @@
   EXPECT_FALSE(days.type("1"));
   days.link.setReadOnly(false);
 
+  ds.fieldByName("DSMSG").focusControl();  // another field's control is meant
+  EXPECT_FALSE(days.focused);
   ds.fieldByName("QTDIAS").focusControl();
   EXPECT_TRUE(days.focused);
 
@@ -300,6 +365,30 @@
 namespace pp {
 namespace {
 
+TEST(FieldDataLink, PendingTextsReachTheFieldsBeforeAPost) {
+  ClientDataSet ds;
+  test::openMessages(ds);
+  DataSource source(&ds);
+  FakeEdit days(source, "QTDIAS"), text(source, "DSMSG");
+  days.link.field()->setDisplayFormat("##0");
+  ds.first();
+  EXPECT_TRUE(text.type("!"));
+  EXPECT_TRUE(days.type("5"));
+  EXPECT_EQ(ds.fieldByName("DSMSG").asString(), "Dez dias");  // typed, not yet written
+  // Leaving one edit writes its own text; the other one stays pending until the data set asks.
+  text.leave();
+  EXPECT_EQ(ds.fieldByName("DSMSG").asString(), "Dez dias!");
+  EXPECT_EQ(ds.fieldByName("QTDIAS").asFloat(), 10);
+  ds.updateRecord();
+  EXPECT_EQ(ds.fieldByName("QTDIAS").asFloat(), 105);
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  // Written into the fields is not posted: cancelling still takes both back.
+  ds.cancel();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(text.text, "Dez dias");
+  EXPECT_EQ(days.text, "10");
+}
+
 TEST(FieldDataLink, FindsTheNewFieldWhenAPacketReplacesTheFields) {
   ClientDataSet ds;
   test::openMessages(ds);
